`scenetest.setSubObjects` accepts coordinates that no pixel position can hold. An infinite coordinate, one that is not a number, or one beyond the 32-bit range is still turned into some pixel value, so the edited object silently gets a sub-object at an arbitrary place. A test whose coordinate arithmetic goes wrong then fails later, at a hit test that looks unrelated. Such a call should raise a script error that says which item of the array is at fault and shows its value, and it should leave the current sub-objects untouched. Coordinates that fit must keep rounding as they do today.

`setSubObjects_cf` walks the array it is given, converts each item with `to_point2`, and passes both floats straight to `std::lround` to build a `POINT`. That is fine for ordinary viewport coordinates. The weakness is that `std::lround` is only meaningful when the rounded value fits its result type, which is 32 bits wide on this platform. For an infinity, a NaN or a float of 2147483648 and above, the standard leaves the returned value unspecified, and nothing in the loop checks for that.

The consequence is worse than a plain wrong number, because the call still answers `ok`. Take `#([10.4, 20.6], [5e9, 20])`. The first item becomes (10, 21), as it should. The x of the second is far beyond what a `LONG` holds, so its pixel is whatever the library happens to return, commonly -2147483648. The scene then contains a sub-object that the script never described, and the script only notices when a later pick hits nothing, or hits the wrong index.

With the check in place, the first item still gives (10, 21), since the same `std::lround` does the rounding. The second item raises a `RuntimeError` whose message contains "scenetest.setSubObjects: item 2 has no pixel position: " followed by the printed form of the point. I count items from 1 because script arrays are indexed that way, so the number can be used directly to look at the offending element.

I considered clamping the coordinate to the nearest `LONG` instead. That would make the result predictable, but it would still place a sub-object somewhere the script did not ask for, and a NaN has no nearest value at all. These functions exist for tests and examples, so a loud failure at the faulty call is more useful. I also decided against rejecting points outside the viewport's client area: a negative or off-screen position is a legitimate thing for a test to set up, and it converts to a `LONG` without trouble.

The bounds need some care. The largest `LONG`, 2147483647, has no exact `float`, so comparing against it would silently compare against 2147483648. I therefore use 2147483648 as an exclusive upper bound and its negative as an inclusive lower bound, since -2147483648 is itself a valid `LONG`. Testing before rounding is safe because floats of that magnitude have no fractional part, so rounding cannot carry an accepted value across a bound. Phrasing the test as "not within the range" also catches a NaN, for which both comparisons are false.

The error must not leave the scene half changed. The loop fills a local vector and `SetEditedSubObjects` runs only after it finishes, so an exception from any item leaves the previous sub-objects in place. I keep that structure and state the guarantee in the usage comment at the top, next to the rounding, because a script author would otherwise have to guess both. An item that is not a point at all still fails in `to_point2` with the conversion error it raises now, and items are still examined in array order.

For the message I build the whole text myself with `printed_form`, which the runtime's error header declares, instead of using the `RuntimeError` constructor that takes a value. How that constructor joins the message and the value would still have to be checked, whereas a complete string leaves no doubt. The text needs `std::to_string`, so I include `<string>`, and I include `<vector>` as well because the function already uses `std::vector`.

A test should set one valid sub-object, then call the function with a second item whose x is 5e9 and expect an error that mentions item 2, followed by a pick that still finds the first sub-object. The same check is worth repeating with a NaN or an infinity in y, since x and y are tested separately. An accepted call with fractional and negative coordinates, such as [-3.2, 7.5] giving (-3, 8), pins down that ordinary rounding is unaffected.

@@ -3,7 +3,10 @@
 //
 //   scenetest.viewport()                 the viewport's window handle (shown on first use)
 //   scenetest.setSubObjects #([x,y], ...) the edited object's sub-objects, in the
-//                                        viewport's client coordinates (#() for none)
+//                                        viewport's client coordinates (#() for none),
+//                                        rounded to whole pixels; a coordinate that is
+//                                        infinite, not a number or beyond 32 bits raises
+//                                        an error and the sub-objects stay as they were
 //   scenetest.activeViewport()           the active viewport's handle, 0 for none
 //   scenetest.commandModeId()            the current command mode's id, 0 for none
 //   scenetest.viewportsHeld()            viewports got and not given back
@@ -17,12 +20,37 @@
 #include "maxscript/values.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 void report_mouse_error() { report_current_exception(Name::intern("viewport"), Name::intern("mouseProc")); }
 
 [[maybe_unused]] const bool reporter_installed = (SetMouseErrorReporter(report_mouse_error), true);
+
+// Rounds a coordinate to the nearest whole pixel. False, with pixel left
+// alone, when no LONG holds it: lround's answer is unspecified there. The
+// bounds can be tested before rounding, as floats that large have no
+// fraction; a NaN fails both comparisons.
+bool to_pixel(float coordinate, LONG& pixel) {
+    constexpr float limit = 2147483648.0f;  // 2^31, one above the largest LONG
+    if (!(coordinate >= -limit && coordinate < limit)) return false;
+    pixel = std::lround(coordinate);
+    return true;
+}
+
+// The pixel position of one item of setSubObjects' array; index is its
+// 1-based place there, for the error message.
+POINT sub_object_point(Value* v, size_t index) {
+    Point2 p = v->to_point2();
+    POINT point = {};
+    if (!to_pixel(p.x, point.x) || !to_pixel(p.y, point.y)) {
+        throw RuntimeError("scenetest.setSubObjects: item " + std::to_string(index) +
+                           " has no pixel position: " + printed_form(v));
+    }
+    return point;
+}
 
 Value* viewport_cf(Value**, int count) {
     check_arg_count(scenetest.viewport, 0, count);
@@ -33,9 +61,9 @@
     check_arg_count(scenetest.setSubObjects, 1, count);
     if (arg_list[0]->tag != &Array_class) throw TypeError("scenetest.setSubObjects", arg_list[0], &Array_class);
     std::vector<POINT> points;
-    for (Value* v : static_cast<Array*>(arg_list[0])->data) {
-        Point2 p = v->to_point2();
-        points.push_back({std::lround(p.x), std::lround(p.y)});
+    const std::vector<Value*>& items = static_cast<Array*>(arg_list[0])->data;
+    for (size_t i = 0; i < items.size(); i++) {
+        points.push_back(sub_object_point(items[i], i + 1));
     }
     SetEditedSubObjects(points);
     return ok;
